When the main loop waits for input and the poll itself fails, for example because there is no memory for its descriptor list or the list is longer than the process's descriptor limit, the wait returns at once. Nothing slows the next pass, so the daemon can run pass after pass at full CPU load for as long as the condition lasts. In that case the wait should still pause: until the requested wake time, or the end of the current window if that comes first, with signals still ending it early. Waits whose poll works must behave as they do today.

The wait in `wait_for_input` rests on one `ppoll` call over `window.watched`, and the result of that call is thrown away. After it the signal mask is restored and the function returns. That is right for input, for the timeout and for a signal, because in each case a new pass is due. It is wrong for the remaining outcome, in which `ppoll` returns -1 without having waited at all.

Two such failures are realistic on Linux. `ENOMEM` means the kernel could not allocate its copy of the descriptor list, and `EINVAL` is returned when the list has more entries than the soft `RLIMIT_NOFILE` allows. Neither goes away because another pass runs, so the next wait most likely fails in the same way. This wait is what paces the waking loop, so losing it turns the loop into a spin, and under memory pressure that comes at the worst moment.

Suppose the window ends at 1,250,000 microseconds, `wake_at` is 5,000,000 and the clock reads 1,010,000 when the poll is made. Today the timeout is 3.99 seconds, but a poll failing with `ENOMEM` returns at about 1,010,000, and so does the function. With the new behaviour a second poll without descriptors follows, lasting until the smaller of 5,000,000 and 1,250,000, which is about 240,000 microseconds. If `wake_at` were 1,100,000 instead, that second wait would last about 90,000 microseconds.

The end of the window is the natural bound, because nothing is watched during this substitute wait. A connection or command that arrives meanwhile is noticed only by the following pass, so sleeping the whole way to a distant `wake_at` could leave a client unanswered for seconds. Ending with the window gives the latency of the classic loop, which sleeps one interval before each pass. The earlier `wake_at` still has to win, since the main loop derives its wake time from the next refresh and from the service manager's watchdog, and neither may be missed.

I considered polling a shortened list after a failure, but I would have to choose which peers to ignore, and the shorter list might fail too. A plain sleep such as `nanosleep` is simpler, but the counted signals are blocked at this point, so a stop signal would go unnoticed until the sleep ended. Calling `ppoll` with a null list and a count of zero keeps the atomic mask switch that the comment above the function describes, and an empty list should trigger neither failure.

`EINTR` must stay out of the new path. It also arrives as -1, but it means that a signal ended the wait, and the loop should then run its pass immediately. So only a negative result with an `errno` other than `EINTR` counts as a failure, and `errno` has to be read directly after the poll, before any other call can change it.

There is a small signal question between the two polls. The first one installs the mask `before` for its duration, so I do not want to rely on a signal handler never having run during a call that fails. The substitute wait therefore tests `DIEsig` and `reload_config` again before it begins. A signal arriving after that test is still blocked, stays pending and ends the second poll as soon as that poll lets it in. Since the same test now stands in two places, it gets a small function of its own, as does the computation of the timeout together with the `ppoll` call. The timeout has to be computed afresh for the second poll anyway, because the clock has moved on.

I keep no memory of the failure. Each call tries the full list first and falls back only if that attempt fails, so normal waiting resumes by itself once memory or the limit allows it. A log line would be possible, but it would repeat for every window while the condition lasts, and the wait reports nothing today. `PassWindow` and the function's signature stay as they are, so callers need no change.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` to zero while at least one descriptor is watched, then restoring it. It should check that a wait with a distant wake time returns no earlier than `window.end_us`, that a nearer wake time is honoured, and that a stop signal sent during the substitute wait ends it early. With the limit restored, a ready descriptor should again end the wait at once.

@@ -7,6 +7,8 @@
 #include "rendermgr/endpoint_waiting.h"
 #include "trigger/trigger_listener.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -39,6 +41,14 @@
     return timespec{static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000};
 }
 
+// Polls the `count` descriptors at `fds` until `wake_at`, with `unblocked`
+// as the signal mask meanwhile; answers what ppoll returned.
+int poll_until(pollfd* fds, nfds_t count, uint64_t wake_at, const sigset_t& unblocked)
+{
+    timespec timeout = time_until(wake_at, monotonic_clock_us());
+    return ppoll(fds, count, &timeout, &unblocked);
+}
+
 sigset_t counted_signals()
 {
     sigset_t set;
@@ -48,6 +58,29 @@
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+bool signal_counted()
+{
+    return DIEsig != 0 || reload_config != 0;
+}
+
+// Whether a poll ended because it could not watch its descriptors (no
+// memory for the list, or more entries than the process may have open),
+// not by input, the timeout or a signal.  Reads errno: to be asked right
+// after the poll.
+bool poll_failed(int result)
+{
+    return result < 0 && errno != EINTR;
+}
+
+// Stands in for a poll that failed.  Watches nothing but the signals, so
+// it lasts no longer than the window: the pass after it finds what has
+// arrived meanwhile, as a classic pass would.
+void wait_out_window(const PassWindow& window, uint64_t wake_at, const sigset_t& unblocked)
+{
+    if (!signal_counted())
+        poll_until(nullptr, 0, std::min(wake_at, window.end_us), unblocked);
 }
 
 }  // namespace
@@ -64,6 +97,10 @@
 // between ends the wait instead of being noticed only at its end.  Outside
 // this wait they stay deliverable, so a pass held by a local client can
 // still be ended by the tenth stop signal.
+//
+// A poll that fails returns at once, and the next one would most likely
+// fail too; so that the loop does not spin meanwhile, the rest of the
+// window is waited out instead.  The next wait tries the full poll again.
 void wait_for_input(PassWindow& window, uint64_t wake_by)
 {
     uint64_t now = monotonic_clock_us();
@@ -73,9 +110,10 @@
     sigset_t counted = counted_signals();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &counted, &before);
-    if (DIEsig == 0 && reload_config == 0) {
-        timespec timeout = time_until(wake_at, monotonic_clock_us());
-        ppoll(window.watched.data(), window.watched.size(), &timeout, &before);
+    if (!signal_counted()) {
+        int result = poll_until(window.watched.data(), window.watched.size(), wake_at, before);
+        if (poll_failed(result))
+            wait_out_window(window, wake_at, before);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
